The property sheet code spells out the same small decisions several times: finding the active page, locating a page in the sheet, refusing a bad insert, choosing where Next and Back lead, hooking up the wizard buttons, and saving created pages before closing. A change to one copy can easily miss the others. Please state each of these once, so the sheet is easier to read and change safely. Tabbed sheets and wizards must behave as they do today, including which page is shown when validation fails. A wizard without pages should simply pass validation.

The sheet has two forms, tabbed and wizard, and much of its code answers a few recurring questions. The active page is looked up as mfn_p_GetPage(mfn_i_GetActiveIndex()) in the Help handler, in mfn_v_FocusFirstField, in mfn_v_OnNext and in mfn_v_OnBack. The position of a page is found with std::find in both mfn_v_InsertPage and RemovePage. None of this is wrong, but each copy has to be read again to confirm that it means the same as the others.

The new shared pieces can be free functions in the unnamed namespace, next to fn_b_IsEnter. They need only public members of CKurmoPropertySheet, or the page vector handed to them by a member function, so the class declaration stays as it is. Private member functions would work too, but they would put details of this one source file into a header that many dialogs include.

Looking up the active page becomes fn_p_GetActivePage. It keeps the pointer result, because the callers already treat null as nothing to act on. An empty sheet should still give null there, since the expression inside is the one used today.

For membership, fn_i_FindPage returns an index, or -1 when the page is absent. RemovePage needs the index anyway for removeTab. Today it converts the iterator to an index before the erase and carries a comment explaining that order. With an index from the start, the erase uses m_vPages.begin() + index, and there is no iterator left to protect, so that comment can go.

mfn_v_InsertPage has two consecutive refusals with identical bodies, each an empty KLOG_ERROR and a return. One covers a null, initialised or already present page, and the other covers an index below 0 or above the page count. I join them into one condition. The null test must stay ahead of page->mfn_b_IsInitialized(), and it does. With three pages, index 3 still appends, while index 4 and index -1 are still refused with one error line. Only the source line number and the source time stamp in that debug message can differ.

Next and Back share a rule: a non-negative answer from the page is the target, and a negative one means the neighbour. In applying it, the two handlers differ only in which virtual they ask and in whether the neighbour is one ahead or one behind. That makes the answer and a step of 1 or -1 the natural parameters of a shared function, fn_v_FollowAnswer. The saving exchange stays in mfn_v_OnNext, because Back deliberately saves nothing.

The moment at which the active index is read matters here. Today mfn_v_OnNext calls OnWizardNext first and reads mfn_i_GetActiveIndex() afterwards. Some pages of the program insert or remove other pages, probably in answer to Next, and that can shift the active index. If I passed both the answer and the neighbour's index as arguments, C++ would not fix which is evaluated first. So the function takes only the step and reads the index in its body, after the page has answered.

As an example, take a wizard with page 0 active. If OnWizardNext returns 2, the present code calls mfn_v_SetActivePage(2), and so does the new code. If it returns -1 and the active index is still 0, both versions compute 0 + 1 and go to page 1. From page 2, a Back answer of -1 leads to page 1 in both.

mfn_b_ValidateAllPages needs more care. It has a loop for the tabbed sheet and another for the wizard, and both contain the test page->mfn_b_IsInitialized() && !page->UpdateData(true). The loops differ in two respects: how the next index is chosen, and whether the failing page is brought to the front. Those differences fit in a single loop as two uses of m_bWizard, with the saving rule written once.

I do not collect the wizard's path into a list before validating it. A page's values may decide where Next leads, so its exchange has to run before mfn_i_GetNextPageIndex is asked about it. The single loop keeps that order: save, then step. The seen flags remain because wizard pages can lead back to one already visited. In a tabbed sheet the index only grows, so they never end the loop early there.

Two inputs show the results. In a four-page wizard where page 0 leads to page 2, both versions walk 0, 2, 3 and leave page 1 out. If page 2 fails its exchange, both make index 2 active and return false. In a tabbed sheet with three pages where page 1 was never shown and page 2 fails, both save page 0, skip page 1 and return false at page 2 without switching tabs. I keep that last difference between the forms explicit, since the failing tabbed page is expected to move the focus itself.

The loop ends when mfn_p_GetPage gives null, which should hold for -1 and for an index past the last page. That serves both forms: the wizard walk ends with -1, and the tabbed walk steps past the end. It also settles a case the present wizard loop leaves open, because that loop starts at index 0 and relies on a page being there. A wizard without pages now has nothing to check and returns true, as an empty tabbed sheet already does.

In mfn_v_FocusFirstField the search and the act of focusing are interleaved, with setFocus written once for a found control and once for the page as a fallback. I move the search into fn_p_FindFirstField, which returns the control or the page, so a single setFocus call remains. The next != page test has to stay beside isAncestorOf, because Qt's isAncestorOf also returns true for the widget itself. The wizard test stays in the member function, so a tabbed sheet still leaves the focus alone. In mfn_v_BuildWindow a local lambda creates each action button and connects its clicked signal in one step. Back, Next and Finish are still added in that order, with Cancel after them.

Existing tests for validation and navigation should pass unchanged. The cases worth pinning down are a tabbed failure that leaves the active tab where it was, a wizard failure that activates the failing page, and pages that lead in a circle. I would add an empty wizard that validates to true, and a page whose OnWizardNext removes an earlier page and then returns -1. The last one guards the order in which the answer and the active index are read.

@@ -30,6 +30,35 @@
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both count.
 bool fn_b_IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The position of page in pages; -1 when it is not among them.
+int fn_i_FindPage(const std::vector<CSIPropertyPage*>& pages, CSIPropertyPage* page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The page the user sees; null when the sheet is empty.
+CSIPropertyPage* fn_p_GetActivePage(const CKurmoPropertySheet& sheet) {
+    return sheet.mfn_p_GetPage(sheet.mfn_i_GetActiveIndex());
+}
+
+// Goes where a page's answer to Next or Back leads: to the page it names, or for a negative answer
+// to the neighbour, step pages from the active one. The active index is read here, after the page
+// has answered, because a page may insert or remove others while it answers.
+void fn_v_FollowAnswer(CKurmoPropertySheet& sheet, int answer, int step) {
+    sheet.mfn_v_SetActivePage(answer >= 0 ? answer : sheet.mfn_i_GetActiveIndex() + step);
+}
+
+// The page's first control in tab order that can take the focus; the page itself when it has none.
+QWidget* fn_p_FindFirstField(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        // The focus chain is a ring through the whole window; the first widget outside the page
+        // means its controls are used up.
+        if (!page->isAncestorOf(next)) break;
+        if (next->isEnabled() && next->isVisibleTo(page) && (next->focusPolicy() & Qt::TabFocus)) return next;
+    }
+    return page;
+}
+
 }  // namespace
 
 // ---- CSIPropertyPage
@@ -90,11 +119,8 @@
 void CKurmoPropertySheet::mfn_v_InsertPage(int index, CSIPropertyPage* page) {
     // A page already in the sheet would stand twice in m_vPages while its widget can have only one
     // place, and the two orders would no longer match.
-    if (!page || page->mfn_b_IsInitialized() || std::find(m_vPages.begin(), m_vPages.end(), page) != m_vPages.end()) {
-        KLOG_ERROR("");
-        return;
-    }
-    if (index < 0 || index > mfn_i_GetPageCount()) {
+    const bool indexFits = index >= 0 && index <= mfn_i_GetPageCount();
+    if (!indexFits || !page || page->mfn_b_IsInitialized() || fn_i_FindPage(m_vPages, page) >= 0) {
         KLOG_ERROR("");
         return;
     }
@@ -106,14 +132,12 @@
 }
 
 void CKurmoPropertySheet::RemovePage(CSIPropertyPage* page) {
-    const auto it = std::find(m_vPages.begin(), m_vPages.end(), page);
-    if (it == m_vPages.end()) {
+    const int index = fn_i_FindPage(m_vPages, page);
+    if (index < 0) {
         KLOG_ERROR("");
         return;
     }
-    // The index is taken before erase, which invalidates the iterator.
-    const int index = static_cast<int>(it - m_vPages.begin());
-    m_vPages.erase(it);
+    m_vPages.erase(m_vPages.begin() + index);
     if (m_pTabs) m_pTabs->removeTab(index);
     if (m_pStack) m_pStack->removeWidget(page);
     page->hide();
@@ -127,24 +151,21 @@
 }
 
 bool CKurmoPropertySheet::mfn_b_ValidateAllPages() {
-    if (!m_bWizard) {
-        for (CSIPropertyPage* page : m_vPages)
-            if (page->mfn_b_IsInitialized() && !page->UpdateData(true)) return false;
-        return true;
-    }
-    // A page's values choose where Next leads: take them before going on.
+    // A tabbed sheet checks its pages in order. A wizard follows the path the user would take: with
+    // four pages where page 0 leads to 2, the walk is 0, 2, 3, and page 1 is not checked even if it
+    // was shown earlier. The seen flags end the walk when pages lead back to one already visited.
     std::vector<bool> seen(m_vPages.size(), false);
-    // Follows the path the user would take. With four pages where page 0 leads to 2, the walk is
-    // 0, 2, 3, and page 1 is not checked even if it was shown earlier. The seen flags end the walk
-    // when pages lead back to one already visited.
-    for (int index = 0; index >= 0 && !seen[static_cast<size_t>(index)]; index = mfn_i_GetNextPageIndex(index)) {
+    int index = 0;
+    while (CSIPropertyPage* page = mfn_p_GetPage(index)) {
+        if (seen[static_cast<size_t>(index)]) break;
         seen[static_cast<size_t>(index)] = true;
-        CSIPropertyPage* page = m_vPages[static_cast<size_t>(index)];
         if (page->mfn_b_IsInitialized() && !page->UpdateData(true)) {
-            // The failing page need not be the active one, so it is brought to the front.
-            mfn_v_SetActivePage(index);
+            // The failing page need not be the active one, so a wizard brings it to the front.
+            if (m_bWizard) mfn_v_SetActivePage(index);
             return false;
         }
+        // A page's values choose where Next leads, so they are taken above before going on.
+        index = m_bWizard ? mfn_i_GetNextPageIndex(index) : index + 1;
     }
     return true;
 }
@@ -182,22 +203,11 @@
     mfn_v_FocusFirstField();
 }
 
-// Does nothing in a tabbed sheet, where page stays null.
+// Does nothing in a tabbed sheet. In a wizard the focus moves into the page, so that typing never
+// lands on the button that brought the user here.
 void CKurmoPropertySheet::mfn_v_FocusFirstField() {
-    CSIPropertyPage* page = m_bWizard ? mfn_p_GetPage(mfn_i_GetActiveIndex()) : nullptr;
-    if (!page) return;
-    // The page's first control in tab order, so that typing never lands on
-    // the button that brought the user here.
-    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
-        // The focus chain is a ring through the whole window; the first widget outside the page
-        // means its controls are used up.
-        if (!page->isAncestorOf(next)) break;
-        if (next->isEnabled() && next->isVisibleTo(page) && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    page->setFocus(Qt::TabFocusReason);
+    if (!m_bWizard) return;
+    if (CSIPropertyPage* page = fn_p_GetActivePage(*this)) fn_p_FindFirstField(page)->setFocus(Qt::TabFocusReason);
 }
 
 void CKurmoPropertySheet::showEvent(QShowEvent* event) {
@@ -216,14 +226,16 @@
         m_pStack = new QStackedWidget(this);
         layout->addWidget(m_pStack);
         // The action role emits neither accepted nor rejected, so these three buttons act only
-        // through the clicked connections below.
-        m_pBack = buttons->addButton(QStringLiteral("< Back"), QDialogButtonBox::ActionRole);
-        m_pNext = buttons->addButton(QStringLiteral("Next >"), QDialogButtonBox::ActionRole);
-        m_pFinish = buttons->addButton(QStringLiteral("Finish"), QDialogButtonBox::ActionRole);
+        // through the clicked connection made here.
+        const auto addAction = [this, buttons](const QString& text, void (CKurmoPropertySheet::*onClicked)()) {
+            QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, onClicked);
+            return button;
+        };
+        m_pBack = addAction(QStringLiteral("< Back"), &CKurmoPropertySheet::mfn_v_OnBack);
+        m_pNext = addAction(QStringLiteral("Next >"), &CKurmoPropertySheet::mfn_v_OnNext);
+        m_pFinish = addAction(QStringLiteral("Finish"), &CKurmoPropertySheet::mfn_v_OnFinish);
         buttons->addButton(QDialogButtonBox::Cancel);
-        connect(m_pBack, &QPushButton::clicked, this, &CKurmoPropertySheet::mfn_v_OnBack);
-        connect(m_pNext, &QPushButton::clicked, this, &CKurmoPropertySheet::mfn_v_OnNext);
-        connect(m_pFinish, &QPushButton::clicked, this, &CKurmoPropertySheet::mfn_v_OnFinish);
     } else {
         m_pTabs = new QTabWidget(this);
         layout->addWidget(m_pTabs);
@@ -233,7 +245,7 @@
     // Added after setStandardButtons, which replaces the standard buttons already in the box.
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     connect(help, &QPushButton::clicked, this, [this] {
-        if (CSIPropertyPage* page = mfn_p_GetPage(mfn_i_GetActiveIndex())) page->OnHelp();
+        if (CSIPropertyPage* page = fn_p_GetActivePage(*this)) page->OnHelp();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -265,21 +277,17 @@
 }
 
 void CKurmoPropertySheet::mfn_v_OnNext() {
-    CSIPropertyPage* page = mfn_p_GetPage(mfn_i_GetActiveIndex());
+    CSIPropertyPage* page = fn_p_GetActivePage(*this);
     // The values are saved first because OnWizardNext may choose its target from them. A failed
     // exchange stays on the page.
     if (!page || !page->UpdateData(true)) return;
-    const int target = page->OnWizardNext();
-    mfn_v_SetActivePage(target >= 0 ? target : mfn_i_GetActiveIndex() + 1);
+    fn_v_FollowAnswer(*this, page->OnWizardNext(), 1);
 }
 
 // Saves and validates nothing, so the user can leave a half-filled page. A page reached by a jump
 // must name its way back: after 0 to 2, an answer of -1 leads to page 1.
 void CKurmoPropertySheet::mfn_v_OnBack() {
-    CSIPropertyPage* page = mfn_p_GetPage(mfn_i_GetActiveIndex());
-    if (!page) return;
-    const int target = page->OnWizardBack();
-    mfn_v_SetActivePage(target >= 0 ? target : mfn_i_GetActiveIndex() - 1);
+    if (CSIPropertyPage* page = fn_p_GetActivePage(*this)) fn_v_FollowAnswer(*this, page->OnWizardBack(), -1);
 }
 
 void CKurmoPropertySheet::mfn_v_OnFinish() {
